parseStream gets a file's end wrong in several cases. It starts reading at the stream's current position but treats the stated size as if the file began at position 0, so a list that save wrote behind other data loses chunks, and an RF64 list saved at an odd position is refused. A file whose size counts a pad byte after its last chunk is read past its end, which fails the parse or picks up foreign bytes as a chunk. A huge RF64 size can wrap to an early end. Lists should read back from where they were saved, and RF64 size checks should respect that position.

parseStream reads the header wherever the stream happens to stand, but it then computes the end of the walk as `m_nFileSize + 8`. That sum is a distance from the group ID, while the loop compares it with `storage->getPos()`, which is a position in the storage. The two agree only when the group ID lies at position 0. save already takes its start position from the storage and passes it to bodySize, so the writer supports a file behind other data and the reader does not.

Take a RIFF file at position 100 with a 16-byte "fmt " chunk and 8 bytes of data. It occupies 52 bytes and states a size of 44. The present end is 52, and after the header the position is 112, so the loop never runs. The list stays empty, yet the function returns true because the storage is still fine. WaveDecoderStream looks up the data and format chunks after parsing and would find neither. If the end is counted from the start position it is 152, so the chunks at 112 and 136 are both read, and the walk stops exactly where the file does.

With a smaller offset the result is less obvious. At position 20 the same file has its format chunk at 32, which is below the present end of 52, so that chunk is kept. The data chunk starts at 56 and is lost. A partly filled list is harder to diagnose than an empty one, which is a good reason to repair the arithmetic itself and not merely to refuse streams that stand elsewhere.

The RF64 check has the same flaw in the other direction. It allows a RIFF size up to `length - 7`, where length is measured from the start of the storage. For a 1000-byte file at position 100 the storage holds 1100 bytes, so a stated size of 1093 passes, although 993 is the most this file can claim with a missing final pad byte. Subtracting the start position first restores the intended limit. For a file at position 0 the limit stays what it is today.

So I need the start position before parseHeader moves the stream. I fetch the storage first, return false when there is none, and record its position. Then I read the header and work out the stored length as before. By the time the RF64 check runs, the header has been read successfully, so when the length is known it lies at least 12 bytes beyond the start, and subtracting 7 cannot wrap.

The second fault is in how the loop treats pad bytes. It tests the position against the end once, then skips a pad byte, and then reads a chunk ID without testing again. Suppose a file at position 0 holds one chunk of 5 bytes followed by a pad byte that its size counts. The chunk ends at 25, the size is 18 and the end is 26. The loop enters at 25, skips the pad byte and tries to read an ID at 26.

If the storage ends at 26, that read comes up short and sets the error status, so parseStream returns false for a well-formed file. If other data follows, its first four bytes become a chunk ID and the list gains a chunk that the file does not contain. A second comparison after the pad byte settles both cases. In the first case the storage is left at status 1 or 2, both of which count as good, so the result becomes true.

I keep that second test narrow. It asks only whether the position has reached the end, not whether a whole 8-byte header fits before it. A header that begins before the stated end is still read, as it is today, and one cut short by the storage still sets the error and is dropped. Demanding room for the whole header would change how files with a slightly low size are treated, and that is a separate decision.

Odd start positions need one more look. Both bodySize and the write loop in save decide on a pad byte by the position in the storage. At start position 1 the header ends at 13, so save writes a pad byte there and puts the first chunk at 14. The main loop in parseStream would skip that byte, but parseDataSizes reads the ID at once. It gets a zero byte followed by "ds6", finds no "ds64" and refuses the file. Skipping the pad byte there as well lets such an RF64 file be read back.

The alternative is to pad by the distance from the group ID, which is how a foreign writer would probably lay out an embedded file. I am not doing that, because it would change the bytes save produces at odd positions and make files already written that way unreadable. At even positions both rules give the same layout. Reader and writer agreeing is what this work is about, so I put the storage-position rule into one small helper and use it in the parser, in bodySize and in the write loop.

The end calculation can also overflow. An RF64 size is a full 64-bit number, and when the storage cannot tell its length the size check lets anything through. With a stated size of 2^64 - 1 at position 0, adding 8 wraps to 7, and the loop reads no further chunk. Limiting the sum to the largest 64-bit value makes the walk run until the storage ends, which is what the comment above the end already promises for an oversized size.

The new functions belong in the unnamed namespace beside storedLength. They need only the stream, positions and sizes and touch no member, so the class declaration stays as it is. The data chunk check after the loop receives the same length as before, and I expect it needs no adjustment, since a chunk's data start is also a storage position.

For a stream at position 0 the start term is zero, so the end and the RF64 limit keep their values unless the old sum wrapped. What callers can notice there is the pad byte that the stated size counts after the last chunk: the parse now succeeds, or a chunk built from trailing bytes no longer appears. save writes the same bytes as before, because the helper expresses the same odd-position test.

Tests should save a list behind some leading bytes, seek back to that position, parse it and compare the chunks, at an even and at an odd offset, with other data following. An RF64 file at an odd offset covers the path through parseDataSizes, and one at offset 100 should accept a size one byte beyond the file and refuse two. The 5-byte chunk with its counted pad byte should be tried once at the end of the storage, expecting true, and once with trailing bytes, expecting one chunk. A storage that reports an unknown remaining length would be needed to test the overflow.

@@ -2,8 +2,11 @@
  * Reads a chunked file's header and chunks into a list that owns them, and writes such a list back
  * with sizes and padding worked out afresh. parseStream reads the header, for an RF64 file the
  * sizes chunk, and then walks from chunk to chunk by their loaded sizes. save measures the body
- * first, lets noteLargeSizes choose between the 32-bit and 64-bit forms, and then writes, so
- * bodySize and the write loop must place pad bytes alike.
+ * first, lets noteLargeSizes choose between the 32-bit and 64-bit forms, and then writes.
+ *
+ * The file begins where the stream stands, which need not be the start of the storage. Stated
+ * sizes count from the file's first byte, while positions and pad bytes go by the storage, so
+ * parseStream, bodySize and the write loop must all place pad bytes alike (needsPad).
  */
 #include "media/src/Services/ChunkList_MEDIA.h"
 
@@ -48,6 +51,41 @@
 
 namespace {
 
+// Whether a pad byte comes before a chunk that would otherwise start at pos. This goes by the
+// position in the storage, not by the distance from the group ID: a file saved at position 1 has
+// its header end at 13 and its first chunk at 14.
+bool needsPad(uint64_t pos)
+{
+    return pos % 2 != 0;
+}
+
+// Passes the pad byte, if there is one at the stream's position.
+void skipPad(GP::Stream* stream)
+{
+    if (needsPad(uint64_t(stream->getStorage()->getPos())))
+        stream->readU8();
+}
+
+// The position just behind a file that begins at start and states this size. The size leaves out
+// the group ID and the size field itself: a size of 36 ends a file at position 0 at byte 44, and
+// one at position 100 at byte 144. A sum past 64 bits becomes the largest position.
+uint64_t statedEnd(int64_t start, uint64_t size)
+{
+    const uint64_t counted = uint64_t(start) + 8;
+    return size > UINT64_MAX - counted ? UINT64_MAX : counted + size;
+}
+
+// Whether a file that begins at start can have this size in a storage of that length (-1 when
+// unknown, which refuses nothing). A missing final pad byte is the one byte the size may claim
+// beyond the storage: a file of 1000 bytes normally states 992; 993 passes, and 994 is refused.
+// The header must have been read, so that at least 12 bytes lie between start and length.
+bool sizeFits(uint64_t size, int64_t start, int64_t length)
+{
+    if (length < 0)
+        return true;
+    return size <= uint64_t(length - start) - 7;
+}
+
 // Bytes the storage holds from its start, or -1 when it cannot tell.
 int64_t storedLength(const GP::IStorage* storage)
 {
@@ -62,18 +100,18 @@
 {
     clear();
     stream->setByteOrder(format == eRIFF ? GP::Endian::eLittleEndian : GP::Endian::eBigEndian);
-    if (!stream->getStorage() || !parseHeader(stream, format))
-        return false;
     GP::IStorage* storage = stream->getStorage();
+    if (!storage)
+        return false;
+    // Taken before the header moves the stream: the stated size counts from here.
+    const int64_t start = storage->getPos();
+    if (!parseHeader(stream, format))
+        return false;
     const int64_t length = storedLength(storage);
     const DataSize64Chunk* sizes = nullptr;
     if (m_nGroupID == kRF64) {
-        // The size field leaves out the first 8 bytes, so a file of 1000 bytes normally states
-        // 992; 993 passes for the missing pad byte, and 994 is refused.
         sizes = parseDataSizes(stream);
-        // A missing final pad byte is the one byte the size may claim beyond
-        // the file.
-        if (!sizes || (length >= 0 && sizes->getRiffSize() > uint64_t(length) - 7)) {
+        if (!sizes || !sizeFits(sizes->getRiffSize(), start, length)) {
             clear();
             return false;
         }
@@ -81,12 +119,14 @@
     }
     // A stated size of 0 holds no chunks; one past the storage's end (a file
     // cut short, or a writer that could not tell the size) ends there.
-    const uint64_t end = m_nFileSize + 8;
-    // The end lies 8 bytes past the stated size, for the group ID and the size field itself: a
-    // size of 36 ends the walk at byte 44.
+    const uint64_t end = statedEnd(start, m_nFileSize);
     while (storage->getStatus() == GP::IStorage::eOk && uint64_t(storage->getPos()) < end) {
-        if (storage->getPos() % 2 != 0)
-            stream->readU8();
+        skipPad(stream);
+        // The size may count a pad byte behind the last chunk, and the file then ends with that
+        // byte. Reading on would take an ID from whatever follows the file, or fail at the end of
+        // the storage and so report a whole file as bad.
+        if (uint64_t(storage->getPos()) >= end)
+            break;
         const uint32_t id = readChunkID(stream);
         if (storage->getStatus() == GP::IStorage::eError)
             break;
@@ -128,6 +168,8 @@
 
 DataSize64Chunk* ChunkList::parseDataSizes(GP::Stream* stream)
 {
+    // In a file saved at an odd position a pad byte comes before the first chunk, too.
+    skipPad(stream);
     if (readChunkID(stream) != DataSize64Chunk::kDs64)
         return nullptr;
     GP::IStorage* storage = stream->getStorage();
@@ -164,7 +206,7 @@
     // 1 pad + 12 = 54; an odd last chunk gets no pad.
     uint64_t body = 4;
     for (const ChunkBase* chunk : m_collChunks) {
-        if (pos % 2 != 0) {
+        if (needsPad(pos)) {
             ++pos;
             ++body;
         }
@@ -208,7 +250,7 @@
     stream->writeU32(static_cast<uint32_t>(std::min<uint64_t>(body, ChunkBase::kSizeInDs64)));
     writeChunkID(stream, m_nTypeID);
     for (ChunkBase* chunk : m_collChunks) {
-        if (stream->getStorage() && stream->getStorage()->getPos() % 2 != 0)
+        if (stream->getStorage() && needsPad(uint64_t(stream->getStorage()->getPos())))
             stream->writeU8(0);
         writeChunkID(stream, chunk->getChunkID());
         chunk->save(stream);
